The prism window reports things that are not there for some inputs it accepts. A single ray whose height lies above or below the whole prism is still traced as if it met a face, so it bends in empty air and its angles are shown. Plotting a prism whose angle is too large to give finite corners draws nothing, yet still describes a prism.

A single ray that misses should run straight across, show a deviation of 0, write no face angles, and be described as passing above or below the prism. An undrawable prism should get no description. Fans must behave as they do now.

The clearest problem is in `plotOneRay`. Once the prism is known to be finite, it hands the height from the field straight to `PlotRay`, whatever that height is. Nothing between the finiteness check and the call compares the height with the corners that were just drawn.

`PlotRay` is declared to let the ray in through the left face, or through the bottom face when the left face's line is crossed at or left of the lower left corner. That rule works with the line of a face, which goes on past its corners. It makes sense only for a ray that really meets the prism, and its declaration mentions no case for a ray that misses. So the caller has to make sure of this first.

The fan already does so. Its loop tests `y > top || y < bottom`, skips the trace for a ray outside that band, and draws it as a straight line from `-kFrame` to `kFrame` when `check1` is clear. The single ray has no such test, although its height is typed by hand and can be any number.

Take an apex of 60, the scroll bar at 50 and a height of 15. The rotation is 0, the apex sits at about (0, 10) and the lower left corner at about (-8.66, -5). The left face's line reaches height 15 at an x of about 2.9, which is to the right of the lower left corner, so by its declared rule `PlotRay` accepts a left entry five units above the prism. The ray then probably bends in mid-air, and the read-outs and the sentence follow it. With the check in place, the ray is one straight line at height 15, `dev` is "0", and the sentence says that the ray at height 15 passes above the prism without meeting it.

A height of -8 on the same prism goes wrong in the other direction. The left face's line is now crossed to the left of the lower left corner, so the bottom face is chosen. That face is almost level, because a rotation of exactly 0 is traced as 0.0001 radians, and its line reaches height -8 only some 30000 units to the left. With the check in place, this ray also goes straight across and is described as passing below the prism.

The second problem is in `plotPrism`, which ignores the geometry that `DrawPrism` returns and always builds a sentence. With an apex text of 1e308, the multiplication by pi overflows, so `phi` is infinite and the two lower corners have no finite coordinates. Every side of the outline has at least one of those corners as an end, and `Canvas` drops primitives with non-finite coordinates, so the surface stays blank. Yet `description` still tells assistive technology about a prism. `plotOneRay` already returns before describing anything when the prism is not finite, so `plotPrism` should do the same. `acted` stays true and the rotation read-out is still written, because the surface really has been cleared.

For the single ray, I want the exact condition for meeting the prism. A triangle is convex, so a horizontal line meets it exactly when its height lies between the lowest and the highest corner, both included. `prismBand` therefore takes the minimum and maximum over all three corners.

Reusing the fan's band for the single ray is tempting, but it would be wrong. The fan's default lower limit is the lower left corner, while a rotated prism can have its lower right corner further down, and a single ray between those two heights does meet the bottom face. The fan's upper limit is the apex, which is not always the highest corner either. With an apex of 170 and the scroll bar at 100, the rotation is -85 degrees, the apex is at a height of about 0.87 and the lower left corner at about 2.59. A single ray at height 2 meets that prism and must still be traced.

The fan's limits are part of its documented behaviour, so `fanBand` keeps them exactly: `p2.y` by default, the lowest corner with `check2`, and `p1.y` at the top. `contains` includes both ends, which is the exact opposite of the present test for finite heights. If the bottom lies above the top, as it does in the 170 degree example without `check2`, the band contains nothing and no ray is traced, just as now. The straight line moves into `drawStraightRay`, so a missed single ray and a missed fan ray look the same.

I considered putting the check inside `PlotRay`. That would also affect the fan, which calls the same function and has its own narrower band, and `RayOutcome` has no way to say that a ray passed by. An empty `entry` there means that the ray got no further, which is a different event from crossing the surface undisturbed. Passing an empty outcome to `describeOneRay` would probably give a sentence about a ray that stopped. A small `missSentence` next to `prismSentence` states the fact directly and also gives the side.

The read-outs need some care. A missed ray meets no face, so the face angles have no values and their members stay empty, which means that the fields keep the text they already have. The deviation is different, because a ray that goes straight on has a real outgoing direction of 0. If `dev` were left empty, the field could go on showing an earlier ray's deviation, so I write it through `formatReadout` as "0". `check1` does not come into it: it hides the fan's rays that miss, while the single ray is the one thing that the user asked for and should always be drawn.

The heights at the edges deserve a look. A ray exactly at the lowest or highest corner still goes to `PlotRay`, as it does now. With a rotation of 0 the 0.0001 radian tilt puts the apex at about 9.99999995, so a typed height of 10 counts as passing above, which is correct for the prism as drawn. A height such as 100 lies outside the frame, so its line is not seen on the surface. The sentence therefore says only that the ray passes the prism, not that it crosses the surface.

Tests should pin a single ray at 15 and one at -8 on the default prism: exactly one ray line at that height from -20 to 20, `dev` equal to "0", the face members empty, and "above" or "below" in the description. A ray at 0 should keep its present polyline and read-outs. The 170 degree prism with a height of 2 should still be traced, which guards against taking the apex as the upper limit.

For `plotPrism`, an apex of 1e308 should give `acted` true and an empty description, while 60 should keep its sentence. A fan with and without `check1` and `check2` should give the same lines and counts as before. Any existing check that traces a single ray above or below the prism would now see different results, so the heights used in the current tests still have to be checked.

@@ -3,7 +3,8 @@
  * needs and does nothing, not even clearing, when one of them is not a number. Otherwise it draws
  * through DrawPrism (rotation read-out, geometry, outline), traces rays with PlotRay, and builds
  * the description. The rotation is read back from its read-out text, so the drawing and the
- * sentence use the value as shown.
+ * sentence use the value as shown. A prism without finite corners is not described, and a single
+ * ray that passes above or below the prism is drawn straight across instead of being traced.
  */
 #include "prism_lab.h"
 
@@ -43,6 +44,46 @@
     return prism;
 }
 
+// A range of ray heights, both ends included. It is empty when the bottom lies above the top.
+struct HeightBand {
+    double bottom = 0;
+    double top = 0;
+
+    bool contains(double y) const { return y >= bottom && y <= top; }
+};
+
+// The heights at which a horizontal ray meets the prism at all: from its lowest corner to its
+// highest. All three corners count, because a wide prism turned far enough has a lower corner
+// above its apex.
+HeightBand prismBand(const PrismGeometry& prism)
+{
+    const auto [lowest, highest] = std::minmax({prism.p1.y, prism.p2.y, prism.p3.y});
+    return {lowest, highest};
+}
+
+// The heights at which a fan traces its rays. By default the band runs from the lower left
+// corner up to the apex; toLowestCorner (check2) lowers it to the lowest corner.
+HeightBand fanBand(const PrismGeometry& prism, bool toLowestCorner)
+{
+    const double bottom = toLowestCorner ? prismBand(prism).bottom : prism.p2.y;
+    return {bottom, prism.p1.y};
+}
+
+// A ray that is not traced: one straight line from the left edge to the right edge.
+void drawStraightRay(Canvas& canvas, double y)
+{
+    canvas.line({-kFrame, y}, {kFrame, y}, palette(kRayColour));
+}
+
+// The sentence for a single ray at a height h outside the prism's band. It does not mention the
+// surface, since a height beyond the frame is not seen there.
+std::string missSentence(double h, const HeightBand& band, char decimalPoint)
+{
+    const std::string height = formatReadout(h, Precision::Double15, decimalPoint);
+    const std::string side = h > band.top ? "above" : "below";
+    return "The ray at height " + height + " passes " + side + " the prism without meeting it.";
+}
+
 // The sentence for the prism as drawn: its apex angle and the rotation its text shows.
 std::string prismSentence(const PrismFields& fields, double apexDegrees,
                           const PrismReadouts& readouts)
@@ -72,7 +113,11 @@
     if (!apex)
         return action;
     action.acted = true;
-    DrawPrism(fields, *apex, false, canvas, action.readouts);
+    const PrismGeometry prism = DrawPrism(fields, *apex, false, canvas, action.readouts);
+    // A non-finite prism leaves the surface blank, so there is nothing to describe. The rotation
+    // read-out is still written when the rotation has a text.
+    if (!prism.finite())
+        return action;
     action.description = prismSentence(fields, *apex, action.readouts);
     return action;
 }
@@ -94,6 +139,16 @@
     if (!setting.prism.finite())
         return action;
     action.description = prismSentence(fields, *apex, action.readouts);
+    // PlotRay works with the lines of the faces, which go on past the corners: a ray above or
+    // below the whole prism would be refracted in empty air. Such a ray goes straight across.
+    const HeightBand band = prismBand(setting.prism);
+    if (!band.contains(*h)) {
+        drawStraightRay(canvas, *h);
+        // It meets no face, so the face read-outs stay unset; its outgoing direction is level.
+        action.readouts.dev = formatReadout(0.0, Precision::Double15, dp);
+        action.description += " " + missSentence(*h, band, dp);
+        return action;
+    }
     double e = 0;
     const RayOutcome outcome = PlotRay(canvas, setting, *h, e, action.readouts);
     action.description +=
@@ -121,11 +176,7 @@
                              dp};
     if (!setting.prism.finite())
         return action;
-    const PrismGeometry& p = setting.prism;
-    const double top = p.p1.y;
-    // By default the band runs from the lower left corner up to the apex; check2 lowers it to the
-    // lowest corner.
-    const double bottom = fields.check2 ? std::min({p.p1.y, p.p2.y, p.p3.y}) : p.p2.y;
+    const HeightBand band = fanBand(setting.prism, fields.check2);
     const double n = *rays;
     double e = 0;
     FanCount counted{*count, 0, 0, 0};
@@ -135,9 +186,9 @@
         const double y = -kFrame + 2 * kFrame * static_cast<double>(j) / (n + 1);
         // A ray outside the band is never counted as traced; it is drawn straight across only when
         // check1 is clear.
-        if (y > top || y < bottom) {
+        if (!band.contains(y)) {
             if (!fields.check1)
-                canvas.line({-kFrame, y}, {kFrame, y}, palette(kRayColour));
+                drawStraightRay(canvas, y);
             continue;
         }
         // e is shared across the rays: a ray that does not leave keeps the previous ray's
